BMP loading and saving report misleading progress. Saving reports each piece before counting it, so an image that fits in one piece shows 0 and a larger one stops short of 100. Loading measures against the whole file length, headers included, so a file with a gap or trailing bytes also stops short. Plain top-down files are read and reported one row at a time.

Both directions should start at 0 and end at 100 on success. Loading should count pixel data only, stay silent while headers and colour table are read, and move top-down rows in large pieces. Loaded pictures and saved files must stay the same.

The save loop in `BmpSave` is the simplest part of the problem. It writes a piece, calls `ReportProgress` with `ProgressPercent(done, body)`, and only then adds `piece` to `done`. Each report therefore describes the state before the piece that has just been written, and the loop ends without reporting the final state.

A 100 by 100 image at 24 bits shows this well. Its body is 40 header bytes plus 100 rows of 300 bytes, so 30040 bytes, which is a single piece. The present loop reports 0 once and finishes, so a user watching a save dialog sees nothing happen. For a 1024 by 1024 image the body is 3145768 bytes, and the reports are 0, 33, 66 and 99.

Loading has a different cause. `FileSource::Read` adds every byte it delivers to `done_` and divides by `length_`, the size of the whole file. That is right only if the file is read from end to end exactly once. A BMP may have unused bytes between the colour table and the pixels, or data after the pixels such as a colour profile, and for plain and bit-field files neither is ever read. With 3145728 bytes of pixels followed by another 1048576 bytes, the last report is about 75. Reads made while parsing the headers also produce reports, which say nothing useful about a long load.

The third weakness is in `ReadRows`. A bottom-up file goes into the image with one `Read` call, which `FileSource` splits by `kPiece`. A top-down file calls `Read` once per row, so a 1024-row image costs 1024 `pread` calls and as many progress reports. The comment on `kPiece` promises that pixel data moves in pieces of that size with a report after each piece, and this path does not keep that promise.

To correct the denominator, the source has to know how many pixel bytes are coming. The three readers know that number: rows times row length for plain and bit-field data, and `available` for run-length data. I add a `StartPixels` method to `ByteSource` that the readers call just before their first pixel read. `FileSource` stores the total, resets its count and reports 0. From then on `Read` counts and reports against that total, while earlier reads leave `total_` at 0 and stay silent.

I considered moving the reports out of `FileSource` into the readers. That would force the bottom-up path to split its single large read itself, although `Read` already has a loop that does so, with the `EINTR` and short-read handling in it. Keeping the report inside that loop leaves one place that computes a reading percentage. The default `StartPixels` in `ByteSource` does nothing, so `MemorySource` needs no code and `BmpLoadMemory` keeps its documented silence.

For top-down rows, the buffering I need already exists in `ReadBitFieldRows`: it works out how many rows fit in a piece, reads them into a vector and walks through them, flipping the row number when `topDown` is set. Copying that loop into `ReadRows` would leave two versions to maintain. I lift it into a small template, `ForEachFileRow`, which hands each row and its position in the bottom-up image to a callable. The bit-field reader keeps only its channel extraction, and the top-down path only a `memcpy`.

Bottom-up plain rows should not go through that helper. They already lie in the file as the image holds them, so reading straight into `DibBits(dib)` avoids a buffer and a second copy. That branch keeps its own length check, as does the helper, so both still refuse pixel data that runs past the end of the source before any pixel is read.

With the 1024 by 1024 top-down file at 24 bits, a row is 3072 bytes and 341 rows fit in a piece. The load becomes three reads of 341 rows and one of a single row, and, barring short reads, the reports are 0, 33, 66, 99 and 100. The price is a temporary buffer of at most about one mebibyte, which the bit-field path already uses today.

Run-length data needs only the one call. `DecodeRle` limits `available` by `sizeImage` when the header gives one, and then reads exactly that many bytes. Counting against `available` therefore ends at 100 even when the file continues past the coded data. Decoding still happens after the read, so 100 means that the bytes are in memory, not that the image is finished. That matches how plain files behave, since an indexed image is probably still expanded to 24 bits after its rows arrive.

In `BmpSave` I move the addition ahead of the report, and I also report 0 once before the loop. Without that opening report the change would drop the 0 that every save shows today, and a dialog would probably stay blank until the first piece is on disk. The small image now gives 0 and 100, and the larger one gives 0, 33, 66, 99 and 100. The 100 means that the bytes have been handed to the temporary file; `Commit` can still fail afterwards, so the return value remains the only sign of success.

Two further differences are visible to a progress sink. A file refused because of its headers no longer produces reading reports, because no pixel read ever starts. A save whose first image write fails now shows a 0, which previously came only after that write had succeeded. I think both are right, since a percentage should describe the transfer of the image and an operation that has begun should read 0.

The pictures themselves must not change. For top-down files the row with number `y` in the file still lands at `info.height - 1 - y`, now computed in one place for both users of the helper. The channel order in the bit-field reader and the calls to `Extract` are the same, and the bytes passed to `file.Write` come in the same order and sizes as before.

Tests should install a recording sink through `ProgressScope`. One should save a small image and expect 0 then 100. Others should load a file with bytes after the pixels, one with a gap before them and a run-length file with a `sizeImage` shorter than the rest of the file, and expect the last report to be 100 each time. A top-down file of many rows should give far fewer reports than rows and the same picture as its bottom-up twin. That picture check needs an image larger than one piece, so that the step from one buffer to the next is covered. Finally, a load from memory should record nothing.

@@ -32,6 +32,9 @@
     virtual uint64_t Length() const = 0;
     // Exactly `n` bytes from `offset`; false when they are not all there.
     virtual bool Read(uint64_t offset, void* dst, size_t n) = 0;
+    // Tells the source that the reads from here on fetch the pixel data, `total` bytes in all. A
+    // source that reports progress counts those bytes and no others.
+    virtual void StartPixels(uint64_t /*total*/) {}
 };
 
 class MemorySource : public ByteSource {
@@ -53,6 +56,11 @@
 public:
     explicit FileSource(int fd, uint64_t length) : fd_(fd), length_(length) {}
     uint64_t Length() const override { return length_; }
+    void StartPixels(uint64_t total) override {
+        total_ = total;
+        done_ = 0;
+        ReportProgress(kReading, 0);
+    }
     bool Read(uint64_t offset, void* dst, size_t n) override {
         if (offset > length_ || n > length_ - offset) return false;
         auto* p = static_cast<uint8_t*>(dst);
@@ -64,8 +72,10 @@
             p += got;
             n -= size_t(got);
             offset += uint64_t(got);
-            done_ += uint64_t(got);
-            ReportProgress(kReading, ProgressPercent(done_, length_));
+            if (total_ > 0) {
+                done_ += uint64_t(got);
+                ReportProgress(kReading, ProgressPercent(done_, total_));
+            }
         }
         return true;
     }
@@ -73,7 +83,8 @@
 private:
     int fd_;
     uint64_t length_;
-    uint64_t done_ = 0;
+    uint64_t total_ = 0;  // bytes of pixel data to come; 0 while the headers are read
+    uint64_t done_ = 0;   // bytes of pixel data read so far
 };
 
 // One colour channel of a bit-field pixel.
@@ -209,27 +220,13 @@
     return fileRow * uint64_t(info.height) <= available;
 }
 
-// Reads file rows into a new image of the same depth, turning top-down files bottom-up.
-bool ReadRows(ByteSource& src, const BmpInfo& info, HDIB& dib) {
-    const size_t row = DibRowBytes(info.width, info.bits);
-    const uint64_t total = uint64_t(row) * uint64_t(info.height);
+// Reads the file's rows, as many at a time as fit in kPiece, and hands each to use(y, row), where y is
+// the row's place in the bottom-up image. False when the rows are not all there.
+template <typename Use>
+bool ForEachFileRow(ByteSource& src, const BmpInfo& info, size_t fileRow, Use use) {
+    const uint64_t total = uint64_t(fileRow) * uint64_t(info.height);
     if (info.pixelStart + total > src.Length()) return false;
-    if (!info.topDown) return src.Read(info.pixelStart, DibBits(dib), size_t(total));
-    for (int y = 0; y < info.height; ++y) {
-        if (!src.Read(info.pixelStart + uint64_t(row) * uint64_t(y), DibRow(dib, info.height - 1 - y), row))
-            return false;
-    }
-    return true;
-}
-
-// 16- and 32-bit rows through their bit masks into 24 bits.
-bool ReadBitFieldRows(ByteSource& src, const BmpInfo& info, HDIB& dib) {
-    const int bytes = info.bits / 8;
-    const size_t fileRow = (size_t(info.width) * size_t(bytes) + 3) / 4 * 4;
-    if (info.pixelStart + uint64_t(fileRow) * uint64_t(info.height) > src.Length()) return false;
-    const Channel r = MakeChannel(info.masks[0]);
-    const Channel g = MakeChannel(info.masks[1]);
-    const Channel b = MakeChannel(info.masks[2]);
+    src.StartPixels(total);
     const int rowsPerPiece = int(std::max<size_t>(1, kPiece / fileRow));
     std::vector<uint8_t> buffer(fileRow * size_t(std::min(rowsPerPiece, info.height)));
     for (int y0 = 0; y0 < info.height; y0 += rowsPerPiece) {
@@ -238,17 +235,43 @@
             return false;
         for (int k = 0; k < n; ++k) {
             const int y = y0 + k;
-            const uint8_t* in = buffer.data() + fileRow * size_t(k);
-            uint8_t* out = DibRow(dib, info.topDown ? info.height - 1 - y : y);
-            for (int x = 0; x < info.width; ++x) {
-                const uint32_t px = bytes == 2 ? ReadLE16(in + 2 * x) : ReadLE32(in + 4 * x);
-                out[3 * x] = Extract(px, b);
-                out[3 * x + 1] = Extract(px, g);
-                out[3 * x + 2] = Extract(px, r);
-            }
+            use(info.topDown ? info.height - 1 - y : y, buffer.data() + fileRow * size_t(k));
         }
     }
     return true;
+}
+
+// Reads file rows into a new image of the same depth, turning top-down files bottom-up.
+bool ReadRows(ByteSource& src, const BmpInfo& info, HDIB& dib) {
+    const size_t row = DibRowBytes(info.width, info.bits);
+    if (info.topDown) {
+        return ForEachFileRow(src, info, row, [&](int y, const uint8_t* in) {
+            std::memcpy(DibRow(dib, y), in, row);
+        });
+    }
+    // Bottom-up rows lie in the file as the image holds them, so they need no buffer.
+    const uint64_t total = uint64_t(row) * uint64_t(info.height);
+    if (info.pixelStart + total > src.Length()) return false;
+    src.StartPixels(total);
+    return src.Read(info.pixelStart, DibBits(dib), size_t(total));
+}
+
+// 16- and 32-bit rows through their bit masks into 24 bits.
+bool ReadBitFieldRows(ByteSource& src, const BmpInfo& info, HDIB& dib) {
+    const int bytes = info.bits / 8;
+    const size_t fileRow = (size_t(info.width) * size_t(bytes) + 3) / 4 * 4;
+    const Channel r = MakeChannel(info.masks[0]);
+    const Channel g = MakeChannel(info.masks[1]);
+    const Channel b = MakeChannel(info.masks[2]);
+    return ForEachFileRow(src, info, fileRow, [&](int y, const uint8_t* in) {
+        uint8_t* out = DibRow(dib, y);
+        for (int x = 0; x < info.width; ++x) {
+            const uint32_t px = bytes == 2 ? ReadLE16(in + 2 * x) : ReadLE32(in + 4 * x);
+            out[3 * x] = Extract(px, b);
+            out[3 * x + 1] = Extract(px, g);
+            out[3 * x + 2] = Extract(px, r);
+        }
+    });
 }
 
 // Run-length coded 4- and 8-bit pixels into an indexed image. Runs that leave the image are clipped;
@@ -257,6 +280,7 @@
     uint64_t available = src.Length() - info.pixelStart;
     if (info.sizeImage != 0) available = std::min<uint64_t>(available, info.sizeImage);
     std::vector<uint8_t> data(static_cast<size_t>(available));
+    src.StartPixels(available);
     if (!src.Read(info.pixelStart, data.data(), data.size())) return false;
 
     const bool four = info.bits == 4;
@@ -369,11 +393,12 @@
     WriteLE32(header + 2, uint32_t(14 + body));
     WriteLE32(header + 10, uint32_t(14 + pixelOffset));
     if (!file.Write(header, sizeof header)) return false;
+    ReportProgress(kWriting, 0);
     for (size_t done = 0; done < body;) {
         const size_t piece = std::min(kPiece, body - done);
         if (!file.Write(image.Data() + done, piece)) return false;
+        done += piece;
         ReportProgress(kWriting, ProgressPercent(done, body));
-        done += piece;
     }
     return file.Commit();
 }
